The hand-made files in the binary property list tests can only use one-byte references and offsets. That keeps them too small for an acyclic file to pass the reader's documented limit of 512 nesting levels. It also means no hand-made file has references or offsets wider than one byte. Please let these files use two-byte references and offsets. Check that well-formed ones are read, including a deep but permitted nesting, and that too deep a nesting, an out-of-range two-byte reference and an out-of-range two-byte offset are refused with a CodingError. The existing hand-made cases should keep their bytes.

The helper `assemble` turns a list of hand-made objects into a complete file, and it fixes one layout. Each object's offset goes into the table as `char(offset)`, the trailer states offset size 1 and reference size 1, and the object count and table position are each squeezed into the last byte of an eight-byte number. That suits an array holding one integer, but it rules out any file whose objects start past position 255.

The nesting limit is where this hurts. The header of the reader promises a CodingError for nesting deeper than 512 levels, and it counts a reference cycle under the same rule. The case "array that holds itself" covers the cycle. A chain of distinct arrays is a different input, because every object in it is valid and only the depth is wrong. In the one-byte layout an array with one reference takes two bytes and the first object starts at 8, so object 123 starts at 254 and object 124 no longer has an expressible offset. That is far short of 512.

I therefore give `assemble` a third parameter, `width`, for the number of bytes in each offset and each reference, with 1 as the default. Calls that pass only objects, or objects and a false count, compile as before. The helper cannot widen the references itself, because they are inside the object bytes the caller supplies. The comment has to say that the caller writes them at the chosen width.

A second helper beside `assemble` with its own two-byte trailer would be an alternative, but it would duplicate the part that is easiest to get wrong. Using `BinaryPropertyList::write` to produce the deep file is also possible, but then a refusal would depend on how the writer treats such a value, and I could not damage chosen bytes as directly. A small `bigEndian` function is enough to serve the table and the three trailer numbers.

The effect shows in a chain of 520 arrays with two-byte references, where each array takes three bytes. Object 83 starts at 8 + 3 * 83 = 257. The present loop would store that offset as the single byte 0x01, while the new one stores 0x01 0x01. The table of that file begins at 8 + 1560 + 2 = 1570, which is 0x0622. The present trailer would keep only 0x22, while the new trailer ends in 0x06 0x22.

For the existing inputs nothing may move, since the refusals rest on exact positions. With a width of 1, the file made of `{0xA1, 1}` and `{0x10, 5}` still gets the table bytes 8 and 10, then six zeros, 1, 1, and the numbers 2, 0 and 12 in eight bytes each. The false count of 40 is also written as it was. The byte at `size() - 33` is still the last offset entry, so `badOffset` still damages the same thing.

For the accepted side I want two files. A dictionary with one key checks that the key reference and the value reference are each taken as two bytes. A chain of 500 arrays around the integer 5 has 501 objects, so its later references and offsets need their high byte. I walk down the chain level by level instead of comparing one huge value, because a failure then names the level at which the structure goes wrong.

The depths 500 and 520 are deliberate. The header says "deeper than 512 levels", but whether the innermost integer counts as a level still has to be checked in the reader. Both numbers are clear of the limit under either way of counting, so the tests pin the documented promise and not an off-by-one detail. The chain shares no array, so it is not an expansion case. With 500 levels it holds 501 values in a file of more than 2,500 bytes.

The two damaged files should fail only if the high byte is really used. The reference `{1, 1}` means object 257 in a file of two objects, yet its low byte alone would name object 1, which exists. Likewise, setting the high byte of the last offset turns 11 into 267 in a file of 49 bytes, while the low byte still points at the integer. A reader that dropped high bytes would accept both files, so these cases are sharper than arbitrary large numbers. I also read the undamaged two-byte file first, so that a mistake in `assemble` cannot pass for a refusal.

Some comments stop being true and have to follow. The opening comment says every hand-made file has one thing wrong, but some are now valid. The comment on `assemble` promises one-byte references and offsets, and the one above the table speaks of single bytes and position 256. The trailer comment names the sizes as 1. No header or production code needs to change, because the reader already documents this behaviour.

@@ -2,8 +2,9 @@
  * Checks the binary property list reader and writer from three sides. Values written by the
  * program are read back. Files are then exchanged with two outside tools, plistutil and Python's
  * plistlib, which run as child processes and must be installed for the test to pass. Small files
- * built byte by byte are last, each with one thing wrong, and the reader must refuse them with a
- * CodingError. A final test uses the general PropertyList reader on a large XML array.
+ * built byte by byte are last: some are well formed and must be read, the others have one thing
+ * wrong each, and the reader must refuse them with a CodingError. A final test uses the general
+ * PropertyList reader on a large XML array.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,17 @@
     return bytes;
 }
 
-// A binary property list from hand-made objects (one-byte references and
-// offsets), object 0 on top.
-QByteArray assemble(const std::vector<QByteArray>& objects, int objectCount = -1)
+// The number in `size` bytes, the highest byte first; bits that do not fit are lost.
+QByteArray bigEndian(std::int64_t value, int size)
+{
+    QByteArray bytes;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) bytes.append(char(value >> shift));
+    return bytes;
+}
+
+// A binary property list from hand-made objects, object 0 on top. Offsets and references take
+// `width` bytes each; the caller writes the references inside the objects in that width.
+QByteArray assemble(const std::vector<QByteArray>& objects, int objectCount = -1, int width = 1)
 {
     // Every position is counted from the start of the file, so the eight header bytes are included
     // and the first object is at offset 8.
@@ -44,19 +53,19 @@
         offsets.push_back(int(bytes.size()));
         bytes += object;
     }
-    // The offset table begins right after the last object. Its position, the object offsets and
-    // the count are each stored in a single byte here, so the objects must end before position
-    // 256.
+    // The offset table begins right after the last object. Every object must start before position
+    // 256 for its offset to fit a width of 1, and before 65,536 for a width of 2.
     const int table = int(bytes.size());
-    for (int offset : offsets) bytes.append(char(offset));
+    for (int offset : offsets) bytes += bigEndian(offset, width);
     // A count passed by the caller is written as it is, even when it disagrees with the table;
     // that is how a false object count is made.
     const int count = objectCount < 0 ? int(objects.size()) : objectCount;
     bytes += QByteArray(6, '\0');
-    // With the six zeros before it this makes the 32-byte trailer: offset size 1, reference size
-    // 1, then three eight-byte big-endian numbers for the object count, the top object (0) and the
+    // With the six zeros before it this makes the 32-byte trailer: offset size, reference size,
+    // then three eight-byte big-endian numbers for the object count, the top object (0) and the
     // table position.
-    bytes += bytesOf({1, 1, 0, 0, 0, 0, 0, 0, 0, count, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, table});
+    bytes += bytesOf({width, width});
+    for (int number : {count, 0, table}) bytes += bigEndian(number, 8);
     return bytes;
 }
 
@@ -164,6 +173,34 @@
     EXPECT_EQ(fromPython.dictValue().at(QStringLiteral("key")), PlistValue(QStringLiteral("é")));
 }
 
+// A file of `levels` arrays, each holding only the next one, and the innermost the integer 5.
+QByteArray nestedArrays(int levels)
+{
+    std::vector<QByteArray> objects;
+    for (int level = 0; level < levels; ++level) objects.push_back(bytesOf({0xA1}) + bigEndian(level + 1, 2));
+    objects.push_back(bytesOf({0x10, 5}));
+    return assemble(objects, -1, 2);
+}
+
+TEST(BinaryPropertyList, ReadsTwoByteReferencesAndOffsets)
+{
+    // The key is object 1 and the value object 2.
+    EXPECT_EQ(BinaryPropertyList::read(
+                  assemble({bytesOf({0xD1, 0, 1, 0, 2}), bytesOf({0x51, 'k'}), bytesOf({0x10, 5})}, -1, 2)),
+              PlistValue(PlistDict{{QStringLiteral("k"), PlistValue(5)}}));
+
+    // 500 levels stay within the reader's limit of 512, and the 501 objects need the high byte of
+    // the references and of the offsets.
+    const PlistValue value = BinaryPropertyList::read(nestedArrays(500));
+    const PlistValue* level = &value;
+    for (int depth = 0; depth < 500; ++depth) {
+        ASSERT_TRUE(level->isArray()) << "level " << depth;
+        ASSERT_EQ(level->arrayValue().size(), 1u) << "level " << depth;
+        level = &level->arrayValue().front();
+    }
+    EXPECT_EQ(*level, PlistValue(5));
+}
+
 TEST(BinaryPropertyList, RefusesDamagedFiles)
 {
     // The array at offset 8 holds one reference, to object 1, the integer 5 at offset 10. The
@@ -179,6 +216,13 @@
     // The trailer takes the last 32 bytes, so the byte at size - 33 is the last entry of the
     // offset table. It changes from 10 to 112, past the end of the 46-byte file.
     badOffset[badOffset.size() - 33] = char(0x70);  // the last object's offset beyond the objects
+
+    // The same array with two-byte references and offsets, 49 bytes long. The high byte of the
+    // last offset is at size - 34; setting it turns 11 into 267 and leaves a valid low byte.
+    const QByteArray wide = assemble({bytesOf({0xA1, 0, 1}), bytesOf({0x10, 5})}, -1, 2);
+    ASSERT_EQ(BinaryPropertyList::read(wide), PlistValue(PlistArray{PlistValue(5)}));
+    QByteArray badWideOffset = wide;
+    badWideOffset[badWideOffset.size() - 34] = char(1);
 
     std::vector<QByteArray> expansion;  // each level references the next twice: 2^40 values
     // Object n points twice to object n + 1, so no array contains itself and the file stays below
@@ -196,7 +240,11 @@
         {"truncated", valid.left(valid.size() - 1)},
         {"table beyond the file", badTable},
         {"offset beyond the objects", badOffset},
+        {"two-byte offset beyond the objects", badWideOffset},
         {"reference out of range", assemble({bytesOf({0xA1, 9}), bytesOf({0x10, 5})})},
+        // Reference 257, whose low byte alone would name object 1.
+        {"two-byte reference out of range", assemble({bytesOf({0xA1, 1, 1}), bytesOf({0x10, 5})}, -1, 2)},
+        {"nested deeper than 512 levels", nestedArrays(520)},
         {"object count beyond the table", assemble({bytesOf({0x10, 5})}, 40)},
         {"array that holds itself", assemble({bytesOf({0xA1, 0})})},
         {"shared arrays expanding beyond the file", assemble(expansion)},
